The PNG tests compare our reader with Qt's on the stores' own items and on pictures that Qt encodes from random pixels. Qt's encoder never writes two or four bits a pixel, so the generated pictures leave those depths out, although the reader promises to accept every PNG of 8 bits a channel or fewer. Please have the tests also compare both readers on two-bit and four-bit pictures, grey as well as palette, including rows that end partway through a byte. A mistake in unpacking such pixels would otherwise give wrong artwork without a failing test.

`ReadPngPicture` promises a `Format_ARGB32` picture for any PNG of 8 bits a channel or fewer. The comment at the top of the tests names two sources of input: the stores' own items and pictures that Qt encodes from random pixels. The generated pictures all pass through `EncodeByQt`, so they can only have the bit depths that Qt's PNG writer chooses.

That writer uses 1, 8 or 16 bits a sample and never 2 or 4. No choice of `QImage::Format` in the existing loop can change this, because `QImage` has no two-bit or four-bit format either. Some store item may happen to be packed that way, but that would still have to be checked, and artwork can be replaced at any time. The depths deserve inputs of their own, because the reader has to split bytes into pixels there and then widen grey samples or look up palette entries.

Since Qt cannot produce these files, the test has to write them itself. Calling libpng's writing side would also work, but it would bring a second library interface and its error handling into the test. A fixed byte dump would be short but hard to review, and it would tie the test to one size. A minimal PNG is simple enough to assemble: a signature, an `IHDR` chunk, an optional `PLTE`, one `IDAT` and an `IEND`. `qCompress` already yields a zlib stream behind a four-byte length, so dropping those four bytes gives the `IDAT` content. What remains is big-endian numbers, for which `qToBigEndian` from `QtEndian` serves, and the CRC-32 that closes each chunk, which is a short loop.

`PackedPng` draws the packed rows directly as random bytes. Each row starts with filter type 0 and then takes `(width * bitDepth + 7) / 8` bytes. The palette gets `3 << bitDepth` bytes, which is a full set of 4 or 16 colours, so every random index is valid. The unused bits at the end of a short row are random too. This is useful, because a reader that let them leak into the picture would differ from Qt.

Take a 7x3 picture. Today the loop passes it to `EncodeByQt` in each listed format, and none of the resulting files has two or four bits a pixel. With the new cases, the two-bit grey version has 14 bits of pixels in a row, hence 2 bytes plus the filter byte, and 9 bytes for all three rows before compression. The four-bit palette version has 28 bits in a row, hence 4 bytes plus the filter byte, 15 bytes in all, with a 48-byte palette. If that second file is read wrongly, the failure carries the trace "4 bits, palette, 7x3".

The sizes stay the same as for the Qt-encoded pictures. Widths of 1 and 7 end partway through a byte at both depths, while 64 pixels fill 16 or 32 bytes exactly. Two depths, grey or palette, and three sizes make 12 more pictures. They continue the same `seed` counter, so each has its own random content and the existing pictures keep their seeds.

The comparison itself needs nothing new. `ExpectSameAsQt` first requires that our picture is not null, so a malformed file cannot pass merely because both readers reject it. It then checks the format and compares the pixels with Qt's result converted to ARGB32. Grey values leave no room for rounding differences: a two-bit sample of 2 becomes 170 and a four-bit sample of 2 becomes 34, because 255 divides evenly by both 3 and 15.

The new loop belongs in the existing test of pixel kinds, since it asks the same question of further kinds. The opening comment has to mention the hand-built files, because it would otherwise describe the inputs incompletely. The reader stays untouched: these cases pin down what it already promises, and a failure would point to a real defect there or to a mistake in the assembled file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <random>
 
@@ -12,8 +13,9 @@
 namespace tilora {
 namespace {
 
-// Checks the PNG reader against Qt's on the stores' own items and on pictures that Qt encodes here
-// from random pixels. Qt's result is converted to ARGB32 first, because Qt chooses a format by the
+// Checks the PNG reader against Qt's on the stores' own items, on pictures that Qt encodes here
+// from random pixels, and on files put together here with two or four bits a pixel, which Qt does
+// not write. Qt's result is converted to ARGB32 first, because Qt chooses a format by the
 // file while the reader under test must always give ARGB32. That comparison includes alpha. The
 // last test turns to files that must be declined, where a null image has to come with an error
 // text.
@@ -43,6 +45,45 @@
     return image.convertToFormat(format);
 }
 
+QByteArray BigEndian(quint32 number) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+// One chunk of a PNG file. Its checksum is the CRC-32 of the type and the content.
+QByteArray PngChunk(const QByteArray& type, const QByteArray& content) {
+    const QByteArray checked = type + content;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : checked) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(quint32(content.size())) + checked + BigEndian(~crc);
+}
+
+// A PNG file of random pixels of bitDepth bits each, either grey or indices into a random palette.
+QByteArray PackedPng(QSize size, int bitDepth, bool byPalette, unsigned seed) {
+    std::mt19937 random(seed);
+    const auto appendRandom = [&random](QByteArray& bytes, int count) {
+        for (int i = 0; i < count; ++i) bytes.append(char(random()));
+    };
+    QByteArray header = BigEndian(quint32(size.width())) + BigEndian(quint32(size.height()));
+    header.append(char(bitDepth)).append(char(byPalette ? 3 : 0)).append(3, '\0');
+    QByteArray palette;
+    if (byPalette) appendRandom(palette, 3 << bitDepth);
+    QByteArray rows;
+    for (int y = 0; y < size.height(); ++y) {
+        rows.append('\0');  // the row's filter type: none
+        appendRandom(rows, (size.width() * bitDepth + 7) / 8);
+    }
+    QByteArray file = QByteArray("\x89PNG\r\n\x1a\n") + PngChunk("IHDR", header);
+    if (byPalette) file += PngChunk("PLTE", palette);
+    // qCompress puts a length of four bytes before the zlib stream.
+    file += PngChunk("IDAT", qCompress(rows).mid(4));
+    return file + PngChunk("IEND", QByteArray());
+}
+
 TEST(PngPicture, EveryPngOfTheBuiltInStoresReadsAsQtReadsIt) {
     int pngs = 0;
     for (Store* store : {&test::MainWindowArt(), &test::GalleryWindowArt()})
@@ -70,6 +111,14 @@
             SCOPED_TRACE(testing::Message() << "format " << format << ", " << size.width() << "x" << size.height());
             ExpectSameAsQt(EncodeByQt(RandomPicture(size, format, seed++)));
         }
+    // At two and four bits a pixel, widths of 1 and 7 both end a row partway through a byte.
+    for (const int bitDepth : {2, 4})
+        for (const bool byPalette : {false, true})
+            for (const QSize size : {QSize(1, 1), QSize(7, 3), QSize(64, 33)}) {
+                SCOPED_TRACE(testing::Message() << bitDepth << " bits, " << (byPalette ? "palette" : "grey") << ", "
+                                                << size.width() << "x" << size.height());
+                ExpectSameAsQt(PackedPng(size, bitDepth, byPalette, seed++));
+            }
 }
 
 TEST(PngPicture, ADamagedOrSixteenBitFileGivesItsReason) {
